The transport tests keep what each connection receives in scattered places. On the teacher's side, the connection, its messages and its error count sit in three vectors that only a shared index ties together. On the student's side, every test must declare its own message vector, even one that never reads it, and the signal handler still refers to that vector after the test body has returned. Two tests also repeat how a plain socket is connected. Please keep each connection together with what it received, for as long as the connection can report, without weakening any check.

The fixture records a connection in two different ways. For an accepted connection, the NewConnection handler takes the current size of Accepted as an index and then grows Accepted, TeacherReceived and TeacherErrors by one each. For a student, ConnectStudent takes a reference to a vector that the test declares and has the MessageReceived handler push into it. Both do the same job, which is to remember what one end of a connection received.

The teacher's side depends on three containers staying in step. A check such as TeacherErrors[1] means something only because the handler pushes to all three vectors in the same call, and a comment has to explain that. If another recorded value were needed, it would mean a fourth vector, another push and another indexed handler. One record per connection states the relation in the type.

The student's side has a lifetime problem. The vector passed to ConnectStudent is a local variable of the test body, but the lambda that captures it belongs to a connection held in Students, which lives as long as the fixture. After the test body returns, the fixture still calls Server.CloseAll, and that call waits in an event loop. A student message delivered at that point would be pushed into a vector that no longer exists.

I don't think the present tests reach that case, because they wait for the messages they expect before they end. A new test that sent something to a student and did not wait for it could reach it, though, and the resulting crash would probably be hard to connect to a local vector. I treat it as a weakness of the helper's signature, not as a failing test.

The out parameter also costs something where it has no use. The test with the hand-in of several megabytes declares studentReceived only so that it can call ConnectStudent, and then never reads it. The test that closes every connection needs four lines to get two students, two of them for the vectors.

So I introduce one small struct, TEndpoint, with the connection, the messages it received and its error count. A static helper, Record, appends such a struct to a container and connects the MessageReceived and ErrorOccurred handlers to it. The NewConnection handler then reduces to one call with Accepted, and ConnectStudent makes the same call with StudentEnds. The signal wiring exists once instead of twice.

The container matters here. The present handlers capture an index because a growing std::vector may move its elements, which would leave a captured reference dangling. std::deque does not move its elements when one is appended at the end, so a handler can hold a reference to its own TEndpoint. That also lets ConnectStudent return a reference that stays valid when a second student connects. A vector of unique_ptr would work too, but it adds a level of indirection to every check and gives nothing in return.

I considered putting the owning pointer of a student into the same struct. The teacher's connections are not the fixture's to delete, so that would need either two struct types or a struct that owns in one case and not in the other. Leaving ownership in Students and giving TEndpoint a plain pointer keeps one type for both ends. It also means that SendOrFail can go on taking a plain connection pointer.

Declaration order then has to be right, because members are destroyed in reverse order. StudentEnds goes before Students, so the records outlive the student connections that report into them. Server stays last and is therefore destroyed first, while Accepted still exists. The comment above Server speaks of vectors, so it needs to speak of records instead.

The hostile test and the ignored-frames test both call connectToHost on a plain QTcpSocket and then wait until Accepted.size() is 2. I move that into ConnectRaw, which notes the count beforehand, connects the socket and waits for exactly one more accepted connection. In both tests one student is already accepted, so accepted + 1 is 2, the same condition as today. It returns a bool so that the tests keep their ASSERT_TRUE and still stop if the server never accepts the socket.

Take the hostile test as an example. Today the raw socket is the second connection, so the handler computes index 1, and the refused header shows up as TeacherErrors[1] being at least 1 with TeacherReceived[1] empty. With the records, the same connection is Accepted[1], and the test checks that Accepted[1].Errors is at least 1 and that Accepted[1].Received is empty. The values come from the same signals; only where they are stored changes.

The closing test shows the student's side. Today first is a connection pointer, and its single accept message lands in firstReceived, a local vector. Afterwards first is a record, the wait asks first.Connection->IsOpen(), and first.Received must equal a vector holding just that accept message. The second student must still hold exactly one TNDEndTestMessage. Connecting the second student appends to StudentEnds while first is already in use, and this is precisely what the deque allows.

One check needs care, namely the comparison of Server.Connections() with Accepted. Accepted no longer has the type of a vector of pointers, so I build the expected list from Accepted[0].Connection and hostileOnTeacherSide, in that order. It still demands both connections and their accepting order. The later checks that only the first student's connection remains keep comparing plain pointers, and the hostile one is never dereferenced after it has been closed.

No new test case is needed, because the existing ones already use every part of the new fixture: one student, two students, and a raw socket next to a student. They should pin down the same things as before, which are message contents, order, error counts and the state of the sockets. The student records now count errors as well, but I leave that count unchecked, since whether a student reports an error when the teacher closes would still have to be checked. The opening comment describes the shared index, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the protocol over real loopback sockets. The fixture's server listens on a port chosen by
- * the system, and each connection it accepts is stored in accept order; the same index selects
- * that connection's received messages and error count, filled by signal handlers. ConnectStudent
- * opens a client connection held by the fixture and waits until the server has accepted it. The
+ * the system, and each connection it accepts is stored in accept order together with its received
+ * messages and error count, filled by signal handlers. ConnectStudent opens a client connection
+ * held and recorded by the fixture and waits until the server has accepted it; ConnectRaw waits
+ * until the server has accepted a plain QTcpSocket that the test owns. The
  * tests send in both directions, close while large messages are still in flight, and feed raw
  * bytes from a plain QTcpSocket, waiting with QTest::qWaitFor, which runs the event loop the
  * sockets depend on.
@@ -21,10 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One end of a connection with everything it has reported so far.
+struct TEndpoint {
+  TNDProtocolConnection* Connection = nullptr;  // not owned
+  std::vector<TNDProtocolMessage> Received;
+  int Errors = 0;
+};
 
 // Real sockets on loopback, a port picked by the system.
 class ProtocolTransportTest : public ::testing::Test {
@@ -39,16 +48,7 @@
     ASSERT_TRUE(Server.Listen(error, 0, QHostAddress::LocalHost)) << error.toStdString();
     ASSERT_NE(Server.Port(), 0);
     QObject::connect(&Server, &TNDProtocolServer::NewConnection, [this](TNDProtocolConnection* connection) {
-      // The index is taken before the push, so Accepted, TeacherReceived and TeacherErrors grow
-      // together and each handler writes only to its own connection's slot.
-      const auto index = Accepted.size();
-      Accepted.push_back(connection);
-      TeacherReceived.emplace_back();
-      TeacherErrors.push_back(0);
-      QObject::connect(connection, &TNDProtocolConnection::MessageReceived,
-                       [this, index](const TNDProtocolMessage& m) { TeacherReceived[index].push_back(m); });
-      QObject::connect(connection, &TNDProtocolConnection::ErrorOccurred,
-                       [this, index](const QString&) { ++TeacherErrors[index]; });
+      Record(Accepted, connection);
     });
   }
 
@@ -60,22 +60,41 @@
     Server.CloseAll();
   }
 
+  // Appends a record of CONNECTION to ENDS and has the connection's signals fill it. A deque keeps
+  // its elements in place while it grows at the end, so the handlers can refer to the record.
+  static TEndpoint& Record(std::deque<TEndpoint>& ends, TNDProtocolConnection* connection)
+  {
+    TEndpoint& end = ends.emplace_back();
+    end.Connection = connection;
+    QObject::connect(connection, &TNDProtocolConnection::MessageReceived,
+                     [&end](const TNDProtocolMessage& m) { end.Received.push_back(m); });
+    QObject::connect(connection, &TNDProtocolConnection::ErrorOccurred, [&end](const QString&) { ++end.Errors; });
+    return end;
+  }
+
   // A student connected and accepted by the server.
-  TNDProtocolConnection* ConnectStudent(std::vector<TNDProtocolMessage>& received)
+  TEndpoint& ConnectStudent()
   {
     // The count before connecting lets the wait tell that the new connection has arrived.
     const auto accepted = Accepted.size();
-    // The fixture holds each student connection in Students; the returned pointer stays valid for
-    // the rest of the test.
+    // The fixture holds each student connection in Students and its record in StudentEnds; the
+    // returned record stays valid for the rest of the test.
     Students.emplace_back(TNDProtocolConnection::ConnectTo(QHostAddress::LocalHost, Server.Port()));
-    TNDProtocolConnection* student = Students.back().get();
-    QObject::connect(student, &TNDProtocolConnection::MessageReceived,
-                     [&received](const TNDProtocolMessage& m) { received.push_back(m); });
+    TEndpoint& student = Record(StudentEnds, Students.back().get());
     // Both sides must be ready: the server has reported the connection and the student's socket is
     // connected.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Accepted.size() > accepted && student->Socket()->state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return Accepted.size() > accepted && student.Connection->Socket()->state() == QAbstractSocket::ConnectedState;
+    }));
     return student;
+  }
+
+  // Connects a plain socket; true once the server has accepted exactly one connection more.
+  bool ConnectRaw(QTcpSocket& socket)
+  {
+    const auto accepted = Accepted.size();
+    socket.connectToHost(QHostAddress::LocalHost, Server.Port());
+    return QTest::qWaitFor([&] { return Accepted.size() == accepted + 1; });
   }
 
   // Marks the test failed, without stopping it, when Send refuses the message, and shows the
@@ -86,21 +105,20 @@
     EXPECT_TRUE(connection->Send(message, error)) << error.toStdString();
   }
 
-  // Teacher-side connections in the order the server reported them; the fixture never deletes
-  // them.
-  std::vector<TNDProtocolConnection*> Accepted;
-  // Messages and error counts per accepted connection, at the same index as in Accepted.
-  std::vector<std::vector<TNDProtocolMessage>> TeacherReceived;
-  std::vector<int> TeacherErrors;
+  // Teacher-side ends in the order the server reported them; the fixture never deletes their
+  // connections.
+  std::deque<TEndpoint> Accepted;
+  // Student-side ends in connecting order; declared before Students, so that the records outlive
+  // the connections reporting into them.
+  std::deque<TEndpoint> StudentEnds;
   std::vector<std::unique_ptr<TNDProtocolConnection>> Students;
-  // Last, so it goes first: its connections still report into the vectors above while closing.
+  // Last, so it goes first: its connections still report into the records above while closing.
   TNDProtocolServer Server;
 };
 
 TEST_F(ProtocolTransportTest, EveryKindArrivesEqualAndInOrder)
 {
-  std::vector<TNDProtocolMessage> studentReceived;
-  TNDProtocolConnection* student = ConnectStudent(studentReceived);
+  TEndpoint& student = ConnectStudent();
   ASSERT_EQ(Accepted.size(), 1u);
 
   // Kinds a student sends to the teacher; the next list holds those going the other way.
@@ -112,21 +130,20 @@
       SampleAccept(), TNDAddTimeMessage{-60}, TNDCollectMessage{}, TNDRejectMessage{}, TNDEndTestMessage{},
   };
   for (const auto& message : toTeacher)
-    SendOrFail(student, message);
+    SendOrFail(student.Connection, message);
   for (const auto& message : toStudent)
-    SendOrFail(Accepted[0], message);
+    SendOrFail(Accepted[0].Connection, message);
 
   // Both directions are awaited together; the comparisons then also check order.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return TeacherReceived[0].size() >= toTeacher.size() && studentReceived.size() >= toStudent.size(); }));
-  EXPECT_EQ(TeacherReceived[0], toTeacher);
-  EXPECT_EQ(studentReceived, toStudent);
+      [&] { return Accepted[0].Received.size() >= toTeacher.size() && student.Received.size() >= toStudent.size(); }));
+  EXPECT_EQ(Accepted[0].Received, toTeacher);
+  EXPECT_EQ(student.Received, toStudent);
 }
 
 TEST_F(ProtocolTransportTest, HandInOfSeveralMegabytesSentJustBeforeTheCloseArrivesWhole)
 {
-  std::vector<TNDProtocolMessage> studentReceived;
-  TNDProtocolConnection* student = ConnectStudent(studentReceived);
+  TEndpoint& student = ConnectStudent();
   bool teacherSawClose = false;
   QObject::connect(&Server, &TNDProtocolServer::ConnectionClosed, [&] { teacherSawClose = true; });
 
@@ -136,102 +153,96 @@
   for (int i = 0; project.size() < 8 * 1024 * 1024; ++i)
     project += QStringLiteral("<block id=\"%1\">i := i + 1</block>\n").arg(i);
   const TNDSolutionMessage handIn{7, project};
-  SendOrFail(student, handIn);
+  SendOrFail(student.Connection, handIn);
   // Closed right after sending: the socket must already be unconnected when CloseGracefully
   // returns, yet the teacher must still get the whole hand-in.
-  student->CloseGracefully();
-  EXPECT_EQ(student->Socket()->state(), QAbstractSocket::UnconnectedState);
+  student.Connection->CloseGracefully();
+  EXPECT_EQ(student.Connection->Socket()->state(), QAbstractSocket::UnconnectedState);
 
   // Waits up to 20 s for the server to report the close; only then must exactly one intact message
   // be there.
   ASSERT_TRUE(QTest::qWaitFor([&] { return teacherSawClose; }, 20000));
-  ASSERT_EQ(TeacherReceived[0].size(), 1u);
-  EXPECT_EQ(TeacherReceived[0][0], TNDProtocolMessage(handIn));
+  ASSERT_EQ(Accepted[0].Received.size(), 1u);
+  EXPECT_EQ(Accepted[0].Received[0], TNDProtocolMessage(handIn));
 }
 
 TEST_F(ProtocolTransportTest, ClosingEveryConnectionBeforeExitFlushesWhatWasSent)
 {
-  std::vector<TNDProtocolMessage> firstReceived;
-  std::vector<TNDProtocolMessage> secondReceived;
-  TNDProtocolConnection* first = ConnectStudent(firstReceived);
-  TNDProtocolConnection* second = ConnectStudent(secondReceived);
+  TEndpoint& first = ConnectStudent();
+  TEndpoint& second = ConnectStudent();
 
   TNDAcceptMessage accept = SampleAccept();
   // A 6 Mi-character starting project, so much is likely still unsent when CloseAll runs.
   accept.StartProject = QString(6 * 1024 * 1024, u'p');
-  SendOrFail(Accepted[0], accept);
-  SendOrFail(Accepted[1], TNDEndTestMessage{});
+  SendOrFail(Accepted[0].Connection, accept);
+  SendOrFail(Accepted[1].Connection, TNDEndTestMessage{});
   // CloseAll empties the server's list at once, while both students must still receive everything
   // written before it.
   Server.CloseAll();
   EXPECT_TRUE(Server.Connections().empty());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !first->IsOpen() && !second->IsOpen(); }, 20000));
-  EXPECT_EQ(firstReceived, std::vector<TNDProtocolMessage>{accept});
-  EXPECT_EQ(secondReceived, std::vector<TNDProtocolMessage>{TNDEndTestMessage{}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.Connection->IsOpen() && !second.Connection->IsOpen(); }, 20000));
+  EXPECT_EQ(first.Received, std::vector<TNDProtocolMessage>{accept});
+  EXPECT_EQ(second.Received, std::vector<TNDProtocolMessage>{TNDEndTestMessage{}});
 }
 
 TEST_F(ProtocolTransportTest, ViolatingConnectionIsClosedWhileAnotherCarriesOn)
 {
-  std::vector<TNDProtocolMessage> studentReceived;
-  TNDProtocolConnection* student = ConnectStudent(studentReceived);
+  TEndpoint& student = ConnectStudent();
 
   QTcpSocket hostile;
-  hostile.connectToHost(QHostAddress::LocalHost, Server.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted.size() == 2; }));
+  ASSERT_TRUE(ConnectRaw(hostile));
+  TNDProtocolConnection* hostileOnTeacherSide = Accepted[1].Connection;
   // Connections lists the accepted connections in accept order.
-  EXPECT_EQ(Server.Connections(), Accepted);  // accepting order
-  TNDProtocolConnection* hostileOnTeacherSide = Accepted[1];
+  EXPECT_EQ(Server.Connections(), (std::vector<TNDProtocolConnection*>{Accepted[0].Connection, hostileOnTeacherSide}));
   // A login whose length is beyond every limit.
   hostile.write(RawHeader(static_cast<std::uint8_t>(TNDSessionCommand::scLogin), 0xFFFFFFF0u) + QByteArray(64, 'x'));
 
   // The server drops the peer: its socket closes, an error is counted and no message is delivered.
   ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_GE(TeacherErrors[1], 1);
-  EXPECT_TRUE(TeacherReceived[1].empty());
+  EXPECT_GE(Accepted[1].Errors, 1);
+  EXPECT_TRUE(Accepted[1].Received.empty());
   // The hostile connection leaves the server's list and only the first student remains.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Connections().size() == 1; }));
-  EXPECT_EQ(Server.Connections()[0], Accepted[0]);
+  EXPECT_EQ(Server.Connections()[0], Accepted[0].Connection);
   EXPECT_NE(Server.Connections()[0], hostileOnTeacherSide);
 
   // The remaining connection still works both ways and has counted no error.
   const TNDLoginMessage login{"ola", PasswordHash(QStringLiteral("tajne"))};
-  SendOrFail(student, login);
-  SendOrFail(Accepted[0], TNDRejectMessage{});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !TeacherReceived[0].empty() && !studentReceived.empty(); }));
-  EXPECT_EQ(TeacherReceived[0], std::vector<TNDProtocolMessage>{login});
-  EXPECT_EQ(studentReceived, std::vector<TNDProtocolMessage>{TNDRejectMessage{}});
-  EXPECT_EQ(TeacherErrors[0], 0);
+  SendOrFail(student.Connection, login);
+  SendOrFail(Accepted[0].Connection, TNDRejectMessage{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Accepted[0].Received.empty() && !student.Received.empty(); }));
+  EXPECT_EQ(Accepted[0].Received, std::vector<TNDProtocolMessage>{login});
+  EXPECT_EQ(student.Received, std::vector<TNDProtocolMessage>{TNDRejectMessage{}});
+  EXPECT_EQ(Accepted[0].Errors, 0);
 }
 
 TEST_F(ProtocolTransportTest, IgnoredFramesAreDroppedAndRefusedMessagesAreNotWritten)
 {
-  std::vector<TNDProtocolMessage> studentReceived;
-  TNDProtocolConnection* student = ConnectStudent(studentReceived);
+  TEndpoint& student = ConnectStudent();
 
   QString error;
   // 4097 bytes exceed the login limit, so Send refuses and fills in the error.
-  EXPECT_FALSE(student->Send(TNDLoginMessage{QByteArray(4097, 'a'), PasswordHash(QString())}, error));
+  EXPECT_FALSE(student.Connection->Send(TNDLoginMessage{QByteArray(4097, 'a'), PasswordHash(QString())}, error));
   EXPECT_FALSE(error.isEmpty());
   // Nothing of the refused message reached the socket's write buffer.
-  EXPECT_EQ(student->Socket()->bytesToWrite(), 0);
+  EXPECT_EQ(student.Connection->Socket()->bytesToWrite(), 0);
 
   // Code 0, and a code meant for students, are skipped by the teacher.
   QTcpSocket raw;
-  raw.connectToHost(QHostAddress::LocalHost, Server.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted.size() == 2; }));
+  ASSERT_TRUE(ConnectRaw(raw));
   const TNDLoginMessage login{"ala", PasswordHash(QString())};
   // A frame with code 0 and an AddTime frame, which only students take, come before a valid login;
   // the teacher must skip both without counting an error and still deliver the login.
   raw.write(RawFrame(0, "abc") + Encoded(TNDAddTimeMessage{5}) + Encoded(login));
   const TNDSolutionMessage handIn{3, QStringLiteral("<project/>")};
   // Meanwhile the student's hand-in reaches the teacher on its own connection.
-  SendOrFail(student, handIn);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !TeacherReceived[0].empty() && !TeacherReceived[1].empty(); }));
-  EXPECT_EQ(TeacherReceived[0], std::vector<TNDProtocolMessage>{handIn});
-  EXPECT_EQ(TeacherReceived[1], std::vector<TNDProtocolMessage>{login});
-  EXPECT_EQ(TeacherErrors[1], 0);
+  SendOrFail(student.Connection, handIn);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Accepted[0].Received.empty() && !Accepted[1].Received.empty(); }));
+  EXPECT_EQ(Accepted[0].Received, std::vector<TNDProtocolMessage>{handIn});
+  EXPECT_EQ(Accepted[1].Received, std::vector<TNDProtocolMessage>{login});
+  EXPECT_EQ(Accepted[1].Errors, 0);
   raw.disconnectFromHost();
 }
 
